The tests check cloning for a registered class, but not what KAnyObject::Clone answers for an object whose class was never registered. Add coverage showing that it answers null even when the parent class is registered, so that a forgotten registration cannot silently produce a parent object.

The existing clone check ends by casting the copy to Derived and expecting its value to be 42, which is the successful path. KAnyObject::Clone also has a documented second outcome: it returns null when the object's class is not registered. No check near that clone test covers this outcome, so a change there could go unnoticed.

The case worth pinning is a class whose parent is registered while the class itself is not. That is what a forgotten registration looks like in practice. If Clone fell back to the parent in that situation, the caller would get a sliced object that still looks plausible. I therefore derive the new test class from Base and not directly from KAnyObject. Registering an extra class and then taking it out again is not an option, because the registry interface offers no removal.

The new class, Unregistered, answers 14003 as its class id and overrides NewInstance to build its own type. That override matters: an implementation that called NewInstance on the source object, bypassing the registry, would succeed and return an object, and the test would catch it. The class needs no KClassInfo, since it answers its id and name directly. The test first asserts its premises, namely that Base is registered and that the source's id has no record. A later clash over id 14003 then fails at the premise and not at a confusing place.

With a Derived source holding 42, the present test expects a Derived copy holding 42, and that stays as it is. With an Unregistered source holding 42, nothing is expected today, whereas the new test expects null. I hold the result in a unique_ptr so that a wrongly created object is still freed when the expectation fails. Clone probably goes through the same lookup by id as CreateObject, but the test relies only on the documented result. The program itself needs no change.

@@ -40,6 +40,16 @@
   std::int16_t GetClassId() const override { return s_classInfo.classId; }
   const char* GetClassName() const override { return s_classInfo.name; }
   KAnyObject* NewInstance() const override { return new Derived(); }
+};
+
+// Never registered although its parent is, like a class whose registration was forgotten. It can
+// make instances of itself, so only the registry stands in the way of a clone.
+class Unregistered : public Base {
+ public:
+  static constexpr std::int16_t kId = 14003;
+  std::int16_t GetClassId() const override { return kId; }
+  const char* GetClassName() const override { return "Unregistered"; }
+  KAnyObject* NewInstance() const override { return new Unregistered(); }
 };
 
 // An observer that records its calls and answers a set result.
@@ -162,6 +172,17 @@
   EXPECT_EQ(static_cast<Derived*>(copy.get())->value, 42);
 }
 
+TEST(ClassRegistry, CloneOfAnUnregisteredClassIsNullDespiteARegisteredParent) {
+  RegisterTestClasses();
+  Unregistered source;
+  source.value = 42;
+  // The premises: the parent has a record, the class of the source has none.
+  ASSERT_NE(KAnyObject::GetClassInfo(kBaseId), nullptr);
+  ASSERT_EQ(KAnyObject::GetClassInfo(source.GetClassId()), nullptr);
+  std::unique_ptr<KAnyObject> copy(KAnyObject::Clone(source));
+  EXPECT_EQ(copy, nullptr) << "no fallback to the parent class";
+}
+
 TEST(Observers, NotifyStopsAtTheFirstFailureAndKeepsTheChangedFlag) {
   std::vector<Observer*> calls;
   // The second observer fails with 5, and the third is there to show that it is not reached.
